The memory bench can measure a run that decrypts a document, but not one that only reads it. The peak for decrypt therefore mixes the stored file's bytes with the cost of the plain text. Add a `read FOLDER NAME` command that loads the document the same way, stops before decryption, and prints the file's size in bytes and lines, so that decryption's own share can be worked out.

The peak resident memory belongs to the whole process, so a decrypt run counts everything alive at its highest point. That includes the Qt application object, the key file's contents, the complete document in `bytes`, and whatever `DecryptDocument` builds. The first three say nothing about the plain text's line model, yet for a large document `bytes` is probably a big part of the figure. No command stops after the read: `read` as the first argument matches no branch today, so the program prints the usage line and returns 2.

I let `read` share the decrypt branch instead of giving it a branch of its own. Both commands then run the same `ReadKeyFile` and `ReadWholeFile` calls with the same `kDocumentReadLimit`, and they part only before `DecryptDocument`. A separate branch would be slightly shorter to follow, but the two sequences could drift apart, and the difference between the two peaks would lose its meaning. Estimating the baseline from the file size is weaker still, because it ignores the libraries and whatever the reading itself needs at its peak.

The size and the line count are what the difference has to be set against. The line model keeps an offset per line, so a document of very many short lines costs much more than its bytes suggest, and dividing by the line count shows that cost. `StoredLineCount` counts LF bytes and adds one for a last line without a break. It works on the loaded array in place, so it allocates nothing that would raise the baseline. Counting through the core's own line splitting would build the very structure that the baseline has to leave out. A lone CR is not counted as a break, which is enough here because the generated documents use CR LF or LF.

Take a file holding `AAAA`, CR LF, `BBBB`. Today `read` on it gives the usage text and exit code 2. With the new command it prints `10 bytes in 2 lines` and returns 0. A file of three CR LF pairs prints `6 bytes in 3 lines`, and an empty file prints `0 bytes in 0 lines`. Without NAME, `read` still falls through to the usage text, because the `argc > 3` condition covers both commands. For `decrypt`, the calls and the printed text stay as they are, so a script that runs it gets the same result.

The opening comment promises that the source uses only what the core offered before the change to offsets. The new command keeps to that, since the core functions it calls are ones that the decrypt run already calls, and the counting needs only `QByteArray`. That comment and the usage line both have to name the command. A check should pin down the three small files above, the missing NAME, and that `decrypt` still prints its line-break message. Whether `run_memory_bench.sh` should run `read` beside `decrypt` is a separate step.

@@ -3,6 +3,10 @@
 //   peak_memory make FOLDER          a program folder (passwords "lesen",
 //                                    "autor", "admin") with the documents
 //                                    and the catalogue below
+//   peak_memory read FOLDER NAME     reads one document as decrypt does, but
+//                                    stops before decrypting it: the baseline
+//                                    to subtract from decrypt's peak; prints
+//                                    the bytes and lines to set the rest against
 //   peak_memory decrypt FOLDER NAME  reads and decrypts one document
 //   peak_memory catalogue FOLDER     reads the catalogue
 // It uses only what the core offered before documents became offsets into
@@ -94,6 +98,16 @@
     catalogue.write(text);
 }
 
+// The number of stored lines in a document file. Every line break that Make
+// writes ends in LF; a last line without a break counts too. Counts in place,
+// so that it adds nothing to the peak.
+qsizetype StoredLineCount(const QByteArray& bytes)
+{
+    const qsizetype breaks = bytes.count('\n');
+    const bool openLastLine = !bytes.isEmpty() && !bytes.endsWith('\n');
+    return openLastLine ? breaks + 1 : breaks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,9 +116,15 @@
     const std::string command = argc > 2 ? argv[1] : "";
     if (command == "make") {
         Make(argv[2]);
-    } else if (command == "decrypt" && argc > 3) {
+    } else if ((command == "read" || command == "decrypt") && argc > 3) {
+        // One branch for both, so that their peaks differ by the decryption alone.
         const auto contents = ReadKeyFile(In(argv[2], "zettelhort.ovl"));
         const QByteArray bytes = ReadWholeFile(In(argv[2], argv[3]), kDocumentReadLimit);
+        if (command == "read") {
+            std::printf("%lld bytes in %lld lines\n", qlonglong(bytes.size()),
+                        qlonglong(StoredLineCount(bytes)));
+            return 0;
+        }
         const QByteArray& key = contents->keySequence;
         const DocumentText plain =
             DecryptDocument(std::string_view(bytes.constData(), std::size_t(bytes.size())),
@@ -114,7 +134,7 @@
         const Catalogue catalogue = ReadCatalogue(In(argv[2], "content.txt"));
         std::printf("%d nodes\n", catalogue.nodeCount());
     } else {
-        std::fprintf(stderr, "usage: peak_memory make|decrypt|catalogue FOLDER [NAME]\n");
+        std::fprintf(stderr, "usage: peak_memory make|read|decrypt|catalogue FOLDER [NAME]\n");
         return 2;
     }
     return 0;
